When a damaged store has lost the row of a key, salvage can still place that key's values through the index, but only for keys of the current user. Without a usable index entry the values are dropped, although the rows of direct subkeys still hold the key's id and its path. Salvage should use intact subkey rows to find the hive and path of such a key, so that its readable values are kept. A subkey row with a damaged reference must not give a known path a second id. The reported number of keys should still count only keys whose own rows were read.

The constructor of `StoreContents` fills `keys_` from two sources. `AddKey` takes the key rows that were read, and after that the entries in `keyEntries_` fill in ids whose rows are lost. An entry of the second kind always gets `Hive::CurrentUser` and uses the folded path as its path. A key of the local machine hive whose row is lost therefore never reaches `keys_` this way, and neither does a current user key whose index entry is lost together with its row.

This matters because of the values. A value row refers to its key by id, and the code that places values probably has nowhere to put one whose key id is missing from `keys_`. The damage to one key row then costs all values of that key, even if every value row is intact. That loss is much larger than the damage that caused it.

The file usually holds the missing information a third time. `AddRow` accepts a key row only if column 2 is an integer, but it does not keep that integer. The statement that inserts keys takes hive, parent's id, folded path and path in that order, so column 2 is the parent's id. Each key row also contains its whole path, and cutting off the last part gives the parent's path. An intact subkey row thus states the id, hive and path of the key above it, with the original spelling.

An example is a local machine key with id 3 and path `Software`, whose row is lost, and its subkey with id 5, parent 3 and path `Software\Demo`. Today `keys_` contains only id 5, so a value row that refers to key 3 finds no key. With the change, the subkey adds id 3 with `Hive::LocalMachine`, the folded path `software` and the path `Software`, and the value can be written there. If key 3 belonged to the current user and its index entry survived, `keys_` would already contain it, and the subkeys would not be asked.

I considered making more of the index by accepting entries of the other hive as keys. The first column of an index entry is either a hive or a key id, though, so the number 1 is ambiguous there, and guessing wrong could turn a value entry into a key. It would also not help when the index entry itself is lost. The subkey rows carry the hive explicitly, so they are the safer source. They come last, after the `erase_if` that removes paths that are empty or not normal, because `ParentRegistryPath` expects a normal path. This order also lets subkeys supply a key whose own path has just been rejected.

Subkey rows can be damaged as well, so I do not trust one blindly. A subkey only has a say if its folded path agrees with the folded text in its row or with its index entry. When several subkeys name different places for the same parent id, the place with the most votes wins. In a tie the first one in hive and path order wins, which is arbitrary but deterministic. The votes are counted in a map, so a key with very many subkeys does not lead to comparing each pair of them.

A damaged parent id needs its own check. Suppose key 3 is known as `Software`, and subkey 5 says that its parent is 19 instead of 3. Without a check, id 19 would become a second key with the path `Software`, and values that refer to a different lost key 19 could overwrite values of key 3. A path occurs once per hive in a sound store, so a parent path that already belongs to a key in `keys_` shows that the reference is wrong, and I ignore it. Two lost ids could still end up with the same path, but that takes several damaged places at once, and I accept it.

The flag `isFromIndex` no longer describes every key without a row, so I rename it to `isRowLost`. `WriteTo` keeps using it to skip such keys, so `salvage.keys` still counts only keys whose rows were read. The recovered parent needs no `CreateKey` call of its own, since creating the subkey also creates every missing key above it. What callers can notice is a higher `salvage.values`, which the text about the opened store probably repeats to the user.

`KeyRow` now has a parent, and its defaulted comparison includes it. Two readings of one row that differ only in the parent are now both kept by `Add`. `RowCount` does not change, because it counts ids and not readings, so the choice between page sizes stays as it is.

A test should lose the row of a local machine key that has a value and a subkey, and expect the value under the original path while the number of keys does not include the lost one. A second test should cover a current user key that has lost both its row and its index entry. A third should damage only a subkey's parent id while the real parent is intact, and expect the salvaged values to be the same as without that damage.

@@ -26,9 +26,10 @@
 
 struct KeyRow {
   Hive hive = Hive::CurrentUser;
+  std::int64_t parent = 0;  ///< the row of the key above
   std::string folded;
   std::string path;
-  bool isFromIndex = false;  ///< the row is lost, the path is the folded one
+  bool isRowLost = false;  ///< the path is the folded one of the index, or comes from subkeys
   bool operator==(const KeyRow&) const = default;
 };
 
@@ -45,6 +46,12 @@
   std::int64_t generation = 0;
   std::string record;
   bool operator==(const LogRow&) const = default;
+};
+
+/// How many subkeys name the same path for the key above them.
+struct ParentVotes {
+  std::size_t count = 0;
+  std::string path;  ///< as the first of them spells it
 };
 
 /// What an index says of a value.
@@ -72,11 +79,12 @@
     }
     for (const auto& [id, rows] : keyRows_) AddKey(id, rows);
     for (const auto& [id, folded] : keyEntries_) {
-      keys_.try_emplace(id, KeyRow{Hive::CurrentUser, folded, folded, true});
+      keys_.try_emplace(id, KeyRow{Hive::CurrentUser, 0, folded, folded, true});
     }
     std::erase_if(keys_, [](const auto& key) {
       return key.second.path.empty() || NormalRegistryPath(key.second.path) != key.second.path;
     });
+    AddLostParents();
   }
 
   std::size_t RowCount() const { return keyRows_.size() + valueRows_.size(); }
@@ -86,7 +94,7 @@
     if (keys_.empty()) return salvage;
     if (!into.Begin()) return {0, 0, into.ErrorText()};
     for (const auto& [id, key] : keys_) {
-      if (!key.isFromIndex && into.CreateKey(key.hive, key.path)) ++salvage.keys;
+      if (!key.isRowLost && into.CreateKey(key.hive, key.path)) ++salvage.keys;
     }
     // Rows that contradict their index come last, so that they take no other row's place.
     for (const bool contradicted : {false, true}) {
@@ -119,6 +127,36 @@
       if (folded != key.folded && folded != entry->second) key.path = entry->second;
     }
     keys_.emplace(id, std::move(key));
+  }
+
+  /// Whether the folded path, in the row or in the index, agrees with the path.
+  bool IsConfirmed(std::int64_t id, const KeyRow& key) const {
+    const std::string folded = FoldCase(key.path);
+    const auto entry = keyEntries_.find(id);
+    return folded == key.folded || (entry != keyEntries_.end() && folded == entry->second);
+  }
+
+  /// Adds the keys that are known only from the rows of their subkeys, which hold the id of the
+  /// key above and, in their own path, its path. Where subkeys disagree, the most of them decide.
+  void AddLostParents() {
+    std::set<std::pair<Hive, std::string>> known;
+    for (const auto& [id, key] : keys_) known.emplace(key.hive, FoldCase(key.path));
+    std::map<std::int64_t, std::map<std::pair<Hive, std::string>, ParentVotes>> lost;
+    for (const auto& [id, key] : keys_) {
+      if (key.isRowLost || keys_.contains(key.parent) || !IsConfirmed(id, key)) continue;
+      const std::string path(ParentRegistryPath(key.path));
+      const std::pair<Hive, std::string> place(key.hive, FoldCase(path));
+      // A path that a known key has is not that of a lost one: the id is damaged.
+      if (path.empty() || known.contains(place)) continue;
+      ParentVotes& votes = lost[key.parent][place];
+      if (votes.count++ == 0) votes.path = path;
+    }
+    for (const auto& [id, places] : lost) {
+      const auto most = std::ranges::max_element(
+          places, {}, [](const auto& candidate) { return candidate.second.count; });
+      const auto& [place, votes] = *most;
+      keys_.try_emplace(id, KeyRow{place.first, 0, place.second, votes.path, true});
+    }
   }
 
   void AddRow(const SqliteStatement& row) {
@@ -143,7 +181,8 @@
               row.Integer(1), row.Text(2), row.Text(3), {*type, {bytes.begin(), bytes.end()}}});
     } else if (HasType(row, 2, SQLITE_INTEGER) && HasType(row, 3, SQLITE_TEXT) &&
                HasType(row, 4, SQLITE_TEXT) && (row.Integer(1) == 0 || row.Integer(1) == 1)) {
-      Add(keyRows_[id], KeyRow{static_cast<Hive>(row.Integer(1)), row.Text(3), row.Text(4), false});
+      Add(keyRows_[id], KeyRow{static_cast<Hive>(row.Integer(1)), row.Integer(2), row.Text(3),
+                               row.Text(4), false});
     }
   }
 
